The pen dialog's reset cases for shade and width cannot fail when the reset misbehaves. Answering No is only checked after Cancel has restored the table, and answering Yes is checked on a pen already at the defaults. Make both cases notice a wrong reset.

Two cases press the default shade and default width buttons. The first answers No to both questions and then presses `IDCANCEL`, and only afterwards compares pen 7 with `TPenRecord{5, 3, 4, true}`. The second case shows that Cancel undoes a confirmed reset without asking. So if the dialog ignored the No and reset pen 7 to shade 11, Cancel would bring back shade 3 and the first case would still pass. The second case has the opposite gap: after answering Yes it only looks for a width of "0.2mm" on the selected pen. That is pen 1, which starts at 0.2mm by default, so a reset that did nothing would pass there, and the shade is not looked at.

For the No case, the simplest remedy is to end with `IDOK`, because OK accepts the table as it stands and the comparison then sees whatever the resets did. With a No that is ignored, pen 7 would arrive with shade 11 and fail. With a No that is respected, it keeps width 5 and shade 3. I could leave the dialog open instead, with result 0, but ending with OK also covers what the user actually keeps.

For the Yes case, pen 1 itself has to start away from the defaults. I give pens 1 and 7 the same record in both cases, through a small setup function beside `Translucent`, so the starting values and the later comparisons cannot drift apart. `Shows` then checks the number, width, shade, colour and opacity together. Pen 1 starts at width index 5 and shade index 3, and must read "0.2mm" and "100%" after the two resets. If either reset is lost, its text stays different and the step fails.

The second case still ends with Cancel, since undoing the resets is its subject, and it now expects both pens back. I keep pen 1 selected instead of starting on pen 7, because `PenNum` then stays at its default and the `ConfigChanged` check keeps its meaning. The mid-script picture therefore covers pen 1 only. The expected questions and answers stay as they are in both cases.

@@ -58,6 +58,13 @@
         s.PenArray[pen].Opaque = pen % 2 == 0;
         s.PenArray[pen].ColorIndex = 6;
     }
+}
+
+// A pen away from the default width and shade, so that a reset of either one shows on it.
+const TPenRecord OwnPen{5, 3, 4, true};
+void OwnPens(TSettings& s)
+{
+    s.PenArray[1] = s.PenArray[7] = OwnPen;
 }
 
 } // namespace
@@ -162,21 +169,23 @@
                  QVERIFY(s.PenArray[pen].ColorIndex == 4 && s.PenArray[pen].Opaque);
          }},
         {"default shade and width, answered No, change nothing",
-         [](TSettings& s) { s.PenArray[7] = TPenRecord{5, 3, 4, true}; },
-         {Press(pens::DefaultShade), Press(pens::DefaultWidth), Press(IDCANCEL)}, {IDNO, IDNO}, IDCANCEL,
+         OwnPens,
+         {Press(pens::DefaultShade), Press(pens::DefaultWidth), Press(IDOK)}, {IDNO, IDNO}, IDOK,
          {ShadeQuestion, WidthQuestion},
-         [](const TSettings& s) { QVERIFY(s.PenArray[7] == (TPenRecord{5, 3, 4, true})); }},
+         [](const TSettings& s) {
+             // Ended by OK, because Cancel would put the table back and hide a reset done in spite
+             // of the No.
+             QVERIFY(s.PenArray[1] == OwnPen && s.PenArray[7] == OwnPen);
+         }},
         {"a reset asks nothing of Cancel and is undone by it",
-         [](TSettings& s) { s.PenArray[7] = TPenRecord{5, 3, 4, true}; },
-         {Press(pens::DefaultShade), Press(pens::DefaultWidth), Inspect([](TDialog& d) {
-              QCOMPARE(d.Control<TEdit>(pens::Width)->GetText(), std::string("0.2mm"));
-          }),
+         OwnPens,
+         {Press(pens::DefaultShade), Press(pens::DefaultWidth), Shows("1", "0.2mm", "100%", "black", true),
           Press(IDCANCEL)},
          {IDYES, IDYES}, IDCANCEL, {ShadeQuestion, WidthQuestion},
          [](const TSettings& s) {
-             // Pen 7 was set apart from the defaults beforehand, so its return shows that Cancel
-             // undid both resets. No discard question is among the expected boxes.
-             QVERIFY(s.PenArray[7] == (TPenRecord{5, 3, 4, true}));
+             // Both pens were set apart from the defaults beforehand, so their return shows that
+             // Cancel undid both resets. No discard question is among the expected boxes.
+             QVERIFY(s.PenArray[1] == OwnPen && s.PenArray[7] == OwnPen);
              QVERIFY(!s.ConfigChanged);
          }},
     };
